When a turn takes no unit, or follows closely on another, the port tile mixes up two units. A refused claim leaves the previous unit's name, bar and a still growing time on the tile. A new claim starts with the old bar and time. A late label note reads as the new unit's, and a note under a bad result vanishes on acknowledgement. Progress beyond its maximum leaves the bar standing short. Holding Space can acknowledge a failure and start the next unit in one press. The tile should handle these cases, because technicians trust it at arm's length.

The tile is written for the ordinary course of a turn: a unit is claimed, progress arrives within its range, the turn ends, and a note may follow. The code goes wrong where a turn departs from that course, because the labels, the bar and the clock keep the previous unit's values until something overwrites them.

The clearest case is a turn that takes no unit. showTurn stops the ticker and calls showElapsed before it looks at turn.kind. Stopping the ticker does not stop m_clock, which was last started in showClaimed for the previous unit. So the time written for a turn without a unit is the time since that older claim, including however long the technician was away.

Take gate-0042, claimed at second 0 and finished at second 22. The technician asks for another unit at second 300 and there is none left. Under the present lines the tile then shows about 300 seconds, a figure that describes no unit's work. Under the new lines the time is empty, the bar is at 0 and the name is blank.

A refused claim is worse, because the present switch calls m_unit->clear() only for NoneLeft. With JournalRefused the name gate-0042 stays above a message about a claim that never succeeded, so a proven unit looks as if it were in trouble. ClaimedUnit::Kind has three values and only Taken means that a unit exists. I therefore test for Taken once, show the final time in that branch, and clear the name, the bar and the time in the other.

I considered repeating the clearing in both case labels. That would keep the switch as it is, but it is the kind of repetition that let JournalRefused miss m_unit->clear() in the first place. The switch still chooses the message for each kind, so it keeps its purpose. I also invalidate m_clock in the clearing branch, so that an old start time cannot be read again before the next claim.

The opposite edge is the claim itself. showClaimed puts the new name up and restarts the clock, but the bar keeps the previous unit's value until the first showProgress, and the elapsed label keeps the previous time until the first tick. For a moment the new name stands over a full bar and an old time. Setting the bar to 0 and calling showElapsed right after m_clock.start() closes that gap, and the time then starts at practically zero.

In showProgress the maximum is already guarded with std::max, but the value is passed on as it comes. QProgressBar::setValue ignores a value outside the range, so it neither clamps it nor reports it. If the bar stands at 740 of 750 and a call brings 800 of 750, the bar stays at 740 today. With the value limited to the range it goes to 750, which is the honest picture of an overrun.

Such an overrun is plausible. A read-up's bar ends at 750, while the receiving code accepts up to 1024 bytes from a module that keeps talking. Whether the progress caller already limits the count still has to be checked, but the tile should not depend on it. The lower limit of 0 is safe because the maximum used is at least 1, so std::clamp always gets a valid range.

Notes have two edges. showClaimed empties the result, so a note that comes while the next unit runs is today appended to an empty text, which gives a blank first line and then the note under the new unit's name. A note tells what became of a unit's label, and a label is made from a completed claim, so during a running turn it must concern the unit before. The running ticker tells me that a turn is under way, so the tile can say that the note belongs to the previous unit.

For example, the note "Címke: gate-0041-17.pdf" that arrives just after gate-0042 is claimed gives a line break followed by that text today. With the new lines it gives "Előző egység: Címke: gate-0041-17.pdf" with no blank line before it. When no turn is running, the note is added under the result exactly as before, which matters because callers rely on the result ending with the note's own text.

The second edge is acknowledgement. acknowledge shows the stored outcome text again, while addNote writes only to the label, so a note added to a bad result disappears when the technician acknowledges it. Reading the label's current text back in acknowledge would also bring back the line that asks for the acknowledgement. It is simpler for addNote to store the note in m_outcome as well while m_unacknowledged is set. After the acknowledgement the note then follows the outcome directly.

Space is the last case. The keyboard repeats a held key as further press events, and keyPressEvent emits startRequested for each of them. The tile's key first acknowledges a bad result and only then starts the port, so one long press can do both, and the technician may never have read the failure. Checking isAutoRepeat lets one physical press make one request. I still return for the repeated events, so that they remain handled here and do not reach QFrame.

No signature changes, and there is no new member, since the ticker's state and m_unacknowledged already say what I need to know. The callers keep their calls. What they can notice is the emptied unit line after a refused claim, the prefix on a note during a running turn, the note kept after acknowledgement, and fewer start requests from a held key.

A test should claim a unit, end its turn, then pass a JournalRefused turn and expect the unit and elapsed labels to be empty and the bar to be at 0, and do the same with NoneLeft. It should send 800 of 750 and expect 750, and add a note during a claim and expect no leading line break. It should also add a note to a failed result, acknowledge it and find the note again, and send an auto-repeated Space and count no startRequested, while an ordinary press still gives one.

@@ -2,8 +2,11 @@
  * Shows one port on a station tile: the port's key and adapter, the unit, its stage and progress,
  * the result, the elapsed time and a notice while the journal keeps the port waiting. The tile
  * starts on showWaiting. After that, showClaimed, repeated showProgress calls and showTurn follow
- * a turn, and acknowledge clears a bad result the technician has seen. The result's tone tints the
- * tile's background through its palette. Space pressed on the focused tile asks for a start.
+ * a turn, and acknowledge clears a bad result the technician has seen. A turn that takes no unit
+ * comes to showTurn without showClaimed. The name, the bar and the time still on the tile are then
+ * the previous unit's, so showTurn clears them. The result's tone tints the tile's background
+ * through its palette. Space pressed on the focused tile asks for a start, once per press however
+ * long the key is held.
  */
 #include "porttile.h"
 
@@ -16,6 +19,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,22 @@
     case 3: return QColor(0xff, 0xe4, 0xb0);  // needs the technician
     default: return {};
     }
+}
+
+// `line` under `text`, or by itself where there is no text yet: the result is empty while a unit
+// runs, and a line break in front of the first line would show as a blank one.
+QString withLine(const QString &text, const QString &line)
+{
+    if (text.isEmpty())
+        return line;
+    return text + QLatin1Char('\n') + line;
+}
+
+// The nearest value that a bar from 0 to `maximum` can show. QProgressBar::setValue ignores a value
+// outside the bar's range, so the bar would stand still where it should be full.
+int withinBar(int value, int maximum)
+{
+    return std::clamp(value, 0, maximum);
 }
 
 } // namespace
@@ -102,6 +123,10 @@
     // The clock starts at the claim, so the time shown counts from when the unit was taken.
     m_clock.start();
     m_ticker.start();
+    // The bar and the time still show the previous unit's. The first progress comes later, and the
+    // first tick is half a second away, so both start over here.
+    m_bar->setValue(0);
+    showElapsed();
     setResult(QString(), Tone::Neutral);
 }
 
@@ -111,19 +136,31 @@
     if (const QString text = StationText::stage(stage); text != m_stage->text())
         m_stage->setText(text);
     // A maximum of 0 would put QProgressBar into its busy indicator, so the range is at least 1.
-    m_bar->setMaximum(std::max(1, maximum));
-    m_bar->setValue(value);
+    const int end = std::max(1, maximum);
+    m_bar->setMaximum(end);
+    // A module may send more than was expected of it. The bar is then full and does not stop at
+    // the last value that was still within the range.
+    m_bar->setValue(withinBar(value, end));
 }
 
 void PortTile::showTurn(const PortTurn &turn)
 {
     m_ticker.stop();
-    // The ticker is stopped first, so the time shown is the turn's final one.
-    showElapsed();
     m_stage->clear();
+    if (turn.kind == ClaimedUnit::Kind::Taken) {
+        // The ticker is stopped first, so the time shown is the turn's final one.
+        showElapsed();
+    } else {
+        // No unit was claimed in this turn, so the name, the bar and the time are the previous
+        // unit's. Its clock has run on since its claim and would count the pause between the
+        // turns as well, so it is invalidated until the next claim starts it.
+        m_unit->clear();
+        m_bar->setValue(0);
+        m_clock.invalidate();
+        m_elapsed->clear();
+    }
     switch (turn.kind) {
     case ClaimedUnit::Kind::NoneLeft:
-        m_unit->clear();
         setResult(tr("Nincs több egység ehhez a porthoz."), Tone::Neutral);
         return;
     case ClaimedUnit::Kind::JournalRefused:
@@ -147,8 +184,9 @@
 
 bool PortTile::acknowledge()
 {
-    // Returns false when nothing is waiting to be acknowledged. The stored outcome text is then
-    // shown again in the neutral tone.
+    // Returns false when nothing is waiting to be acknowledged. Otherwise the stored outcome text
+    // is shown again in the neutral tone, with the notes that addNote has put under it in the
+    // meantime.
     if (!m_unacknowledged)
         return false;
     m_unacknowledged = false;
@@ -165,8 +203,15 @@
 
 void PortTile::addNote(const QString &note)
 {
-    // A note adds a line under the current result and leaves the tint as it is.
-    m_result->setText(m_result->text() + QLatin1Char('\n') + note);
+    // A note adds a line under the current result and leaves the tint as it is. While the ticker
+    // runs, the tile already shows the next unit. A label is made only once its unit's turn has
+    // ended, so a note that comes then is about the unit before, and the line says so.
+    const QString line = m_ticker.isActive() ? tr("Előző egység: %1").arg(note) : note;
+    m_result->setText(withLine(m_result->text(), line));
+    // acknowledge writes the result anew from the stored outcome, so a note under a bad result
+    // has to be stored with it, or it would be gone once the technician has pressed the key.
+    if (m_unacknowledged)
+        m_outcome = withLine(m_outcome, line);
 }
 
 void PortTile::showJournalWait(bool waiting)
@@ -201,7 +246,11 @@
 {
     // Only Space is taken here. Other keys go on to QFrame's default handling.
     if (event->key() == Qt::Key_Space) {
-        emit startRequested();
+        // A held key repeats its press. The first press may acknowledge a bad result, and a
+        // repeat would then start the next unit before the technician has let go of the key.
+        // The repeats are still taken here, but they ask for nothing.
+        if (!event->isAutoRepeat())
+            emit startRequested();
         return;
     }
     QFrame::keyPressEvent(event);
